The code that fetches an X window property is written out twice: once for reading lists of 32-bit values and once for reading window titles. The read limit, the failure check and the release of Xlib's buffer are therefore kept in step by hand. Have both readers rely on a single property read, so that a later correction reaches both. Their results must stay exactly as they are.

`Values` and `Title` both declare the same five out-parameters, call `XGetWindowProperty` with offset 0 and length 4096, test for `Success` and a non-null `data`, and release the buffer with `XFree`. They differ in the property name, the type atom, and what they do with the bytes. `Values` copies longs when `format` is 32, while `Title` decodes `count` bytes as UTF-8. The explanation of the length unit sits only in `Values`, although the same 4096 also bounds the title, where it means 16384 bytes. Anyone who changes the limit or the failure check in one function has to remember the other.

I will move the shared part into a template, `WithProperty`, which performs the read, hands the format, count and data to a callable, and then frees the buffer. A callable suits this because the buffer is only needed for a moment, and both readers copy out of it into their own result. Returning an owning structure would also work, but it needs a second deleter type and a null check in each reader. Building `Title` on top of `Values` is not possible, because `Values` drops anything that is not 32-bit. The format test stays in `Values`, since `Title` has no such test today and should not gain one.

The empty cases need care. When the read fails or the property is unset, `data` is null, so the callable never runs and each reader returns its default-constructed result. For `Title` that is a null `QString`, as it is now. I avoid passing the title through an intermediate `QByteArray`, because that could turn a null string into an empty but non-null one, and `startsWith` can treat the two differently. When the property has another type, the count is zero: the loop in `Values` does nothing, and `fromUtf8` receives a length of 0, as before.

Two examples show that the results match. For a 32-bit cardinal property holding 4, 4, 24, 4, the present `Values` sees format 32 and count 4 and returns those four numbers; the new one receives the same format and count in its lambda and appends the same four in the same order. For a `_NET_WM_NAME` of "Editor", `Title` sees count 6 and decodes six bytes, both today and afterwards. The buffer is still freed after the copy in both cases.

The signatures of `Values` and `Title` do not change, so nothing that calls them has to. The comment on the length needs to cover text as well as values, now that it describes both reads. No new test seems necessary: the display tests already count a program's windows with `WindowsOf` and look one up by title with `WindowOf`, which probably exercises both readers. If a test were added, it should pin down that a window without `_NET_WM_NAME` still gives an empty title.

@@ -30,43 +30,45 @@
 // it before use.
 Connection Open() { return Connection(XOpenDisplay(nullptr)); }
 
-// The values of a 32-bit property (windows, cardinals), empty when it is not set.
-QList<unsigned long> Values(Display *aDisplay, Window aWindow, const char *aProperty, Atom aType) {
+// Reads a property and passes its format, item count and data to aUse, which must copy what it
+// keeps. aUse is not called when the read fails or the property is not set.
+template <typename Use>
+void WithProperty(Display *aDisplay, Window aWindow, const char *aProperty, Atom aType, Use aUse) {
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char *data = nullptr;
-  QList<unsigned long> values;
-  // The length is counted in 32-bit units, so at most 4096 values are read. A property of another
-  // type than aType comes back with count zero, which leaves the list empty.
+  // The length is counted in 32-bit units, so at most 4096 values or 16384 bytes of text are read.
+  // A property of another type than aType comes back with count zero.
   if (XGetWindowProperty(aDisplay, aWindow, XInternAtom(aDisplay, aProperty, False), 0, 4096, False, aType,
                          &actualType, &format, &count, &after, &data) == Success &&
       data) {
-    // Xlib returns 32-bit items as an array of long, hence the cast; 8- and 16-bit data is
-    // ignored.
-    if (format == 32)
-      for (unsigned long i = 0; i < count; ++i) values << reinterpret_cast<unsigned long *>(data)[i];
+    aUse(format, count, data);
     // The buffer belongs to Xlib and must go back through XFree.
     XFree(data);
   }
+}
+
+// The values of a 32-bit property (windows, cardinals), empty when it is not set.
+QList<unsigned long> Values(Display *aDisplay, Window aWindow, const char *aProperty, Atom aType) {
+  QList<unsigned long> values;
+  WithProperty(aDisplay, aWindow, aProperty, aType, [&](int aFormat, unsigned long aCount, const unsigned char *aData) {
+    // Xlib returns 32-bit items as an array of long, hence the cast; 8- and 16-bit data is
+    // ignored.
+    if (aFormat == 32)
+      for (unsigned long i = 0; i < aCount; ++i) values << reinterpret_cast<const unsigned long *>(aData)[i];
+  });
   return values;
 }
 
 QString Title(Display *aDisplay, Window aWindow) {
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char *data = nullptr;
   QString title;
-  if (XGetWindowProperty(aDisplay, aWindow, XInternAtom(aDisplay, "_NET_WM_NAME", False), 0, 4096, False,
-                         XInternAtom(aDisplay, "UTF8_STRING", False), &actualType, &format, &count, &after,
-                         &data) == Success &&
-      data) {
-    // For UTF8_STRING the format is 8, so count is the byte length. Only _NET_WM_NAME is read, so
+  const Atom utf8 = XInternAtom(aDisplay, "UTF8_STRING", False);
+  WithProperty(aDisplay, aWindow, "_NET_WM_NAME", utf8, [&](int, unsigned long aCount, const unsigned char *aData) {
+    // For UTF8_STRING the format is 8, so aCount is the byte length. Only _NET_WM_NAME is read, so
     // a window that sets just WM_NAME gets an empty title.
-    title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(count));
-    XFree(data);
-  }
+    title = QString::fromUtf8(reinterpret_cast<const char *>(aData), int(aCount));
+  });
   return title;
 }
 
